NEXTWord, PREVWord and ISWitch give no sign of why they did nothing. A key bound to one of them looks dead whether the editor runs in batch, the cursor is on the command line, no word is left in scope, or the ring has one file. With TRAce on, each of these commands should queue a message on the current view, if there is one. The message should give the reason for not moving, or where the move goes, with lines and columns counted from 1. Cursor moves, file switches and return values stay as they are, and with TRAce off no message appears.

The three commands are silent in every outcome. `word_move` returns 1 when `xf_run.batch` is set, when `xf_ring.file` is null, and when the cursor's place is not `XP_LINE`. It also returns 1 when `found` is false, and after a successful move. `xfcm_iswitch` likewise returns 1 when there is no file or fewer than two files. Somebody who binds a key to NEXTWord and sees nothing happen cannot tell a wrong cursor place from the end of the text, or from a key that never reached the handler.

The program already has a switch for this kind of question: `xf_run.trace`, which TRAce sets to echo each command. The command table also carries a tag that is traced before a handler runs, so the name of the command is covered. What is missing is the outcome, and only the handler knows it. I therefore tie the new messages to the same switch and leave ordinary use quiet. A message on every press of a word key would be a nuisance outside of tracing.

For the destination I use the `messages` queue of the current view. Writing to stderr would be simpler, but in a full-screen editor it would probably write across the composed page. Setting `rc` is the other candidate, but macros may test it, and reaching the last word is not clearly an error. So `rc` is not touched here, and the handlers still return 1. A small helper, `trace_move`, checks both the switch and `xf_ring.view`, because a null view has no queue. In that case the message is dropped. How the queue is shown in batch still has to be checked, but the handler's part is the same there.

The reasons need to be specific to be useful. Batch and a missing file share one condition today, so I keep that condition and choose the text inside it, with batch taking precedence as it does in the present test. For a cursor outside the text, `xf_place_kind` already distinguishes the command line, the prefix field, the top-of-file row and the empty rows above and below. I translate these into words, because a bare enum number would send the user to the header. `XP_NONE` falls to a general wording.

Order matters in both commands. `at` is a reference to the noted cursor, and `xf_cursor_to_line` asks for a new position, so I take the starting place as text before that call. In ISWitch, `order` refers to `xf_ring.ring_order`, and `xf_set_file` probably updates the order of use. I build that message first as well, so that the numbers are the ones the choice was made from. The choice between `next` and `lowest` goes into one local variable, so the message and the switch cannot disagree.

Take a first line `ab  cd` that is in scope, with the cursor at its start. `next_word` yields line 0 and column 4, and today the cursor goes there without a word. With TRAce on, the same move also queues "NEXTWord: from line 1 column 1 to line 1 column 5". If this is the only line and the cursor is already on `cd`, nothing happens today. Now the message is "NEXTWord: no word in scope after line 1 column 5". The phrase "in scope" is there because a word in a hidden line is a likely source of confusion.

For ISWitch, take three files whose `ring_order` values are 1, 2 and 3, with the third one current. No value is above 3, so `next` stays -1 and `lowest` is index 0. The present code switches to that file silently. The new code makes the same switch and reports "from place 3 to place 1", the file's name, and that it wrapped to the lowest. With the second file current, the message reads "from place 2 to place 3" and has no wrap remark.

A test should pin down that with `xf_run.trace` at 0 the queue does not grow, and that with it at 1 each outcome adds exactly one message. The batch case, the single-file ring and the ISWitch wrap are easy to set up without a screen. The test should also check that the chosen file is the same with tracing on and off. The strings are still built when tracing is off and then discarded, which I accept because these commands run once per key press.

@@ -1,5 +1,6 @@
 // Cursor and ring moves that keys are bound to: NEXTWord, PREVWord and ISWitch.
 #include <algorithm>
+#include <string>
 
 #include "editor/command.h"
 #include "editor/compose.h"
@@ -11,6 +12,29 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Under TRAce, queues a message on the current view: where command `cmd` goes, or why it does not move.
+void trace_move(const char* cmd, const std::string& what) {
+  if (!xf_run.trace || !xf_ring.view) return;
+  xf_ring.view->messages.push_back(std::string(cmd) + ": " + what);
+}
+
+// What the cursor stands on when it is not in a line's text, in words.
+const char* place_name(xf_place_kind kind) {
+  switch (kind) {
+    case XP_CMD: return "the command line";
+    case XP_BELOW: return "an empty row below the end";
+    case XP_ABOVE: return "a row above the top";
+    case XP_TOF: return "the top-of-file row";
+    case XP_PREFIX: return "a prefix field";
+    default: return "another part of the screen";
+  }
+}
+
+// A 0-based line and column as the user counts them, from 1.
+std::string place_text(int32_t line, int32_t col) {
+  return "line " + std::to_string(line + 1) + " column " + std::to_string(col + 1);
+}
 
 // The start of the next word after column `col` of `line` (0-based), passing to later lines; false at the end.
 bool next_word(int32_t line, int32_t col, int32_t& out_line, int32_t& out_col) {
@@ -51,12 +75,25 @@
 }
 
 int word_move(bool forward) {
-  if (xf_run.batch || !xf_ring.file) return 1;
+  const char* cmd = forward ? "NEXTWord" : "PREVWord";
+  if (xf_run.batch || !xf_ring.file) {
+    trace_move(cmd, xf_run.batch ? "no cursor in batch" : "no file");
+    return 1;
+  }
   const xf_place& at = xf_cursor_place();
-  if (at.kind != XP_LINE) return 1;
+  if (at.kind != XP_LINE) {
+    trace_move(cmd, std::string("the cursor is on ") + place_name(at.kind) + ", not in a line's text");
+    return 1;
+  }
   int32_t line = 0, col = 0;
   bool found = forward ? next_word(at.line, at.column, line, col) : prev_word(at.line, at.column, line, col);
-  if (found) xf_cursor_to_line(line, col);
+  std::string from = place_text(at.line, at.column);
+  if (found) {
+    trace_move(cmd, "from " + from + " to " + place_text(line, col));
+    xf_cursor_to_line(line, col);
+  } else {
+    trace_move(cmd, std::string("no word in scope ") + (forward ? "after " : "before ") + from);
+  }
   return 1;
 }
 
@@ -68,7 +105,10 @@
 
 // ISWitch: the file with the next higher place in the order of use, from the highest round to the lowest.
 int xfcm_iswitch(const xf_cmd_call&) {
-  if (!xf_ring.file || xf_file_count() < 2) return 1;
+  if (!xf_ring.file || xf_file_count() < 2) {
+    trace_move("ISWitch", xf_ring.file ? "only one file in the ring" : "no file");
+    return 1;
+  }
   const std::vector<int32_t>& order = xf_ring.ring_order;
   int32_t here = order[static_cast<std::size_t>(xf_ring.file_no)];
   int32_t next = -1, lowest = 0;
@@ -77,7 +117,13 @@
     if (o > here && (next < 0 || o < order[static_cast<std::size_t>(next)])) next = i;
     if (o < order[static_cast<std::size_t>(lowest)]) lowest = i;
   }
-  xf_set_file(next >= 0 ? next : lowest);
+  int32_t to = next >= 0 ? next : lowest;
+  // Traced before the switch, while `order` still holds the places the choice was made from.
+  trace_move("ISWitch", "from place " + std::to_string(here) + " to place " +
+                            std::to_string(order[static_cast<std::size_t>(to)]) + ", " +
+                            xf_ring.files[static_cast<std::size_t>(to)]->name +
+                            (next >= 0 ? "" : " (wrapped to the lowest)"));
+  xf_set_file(to);
   xf_run.command_line.clear();
   return 1;
 }
